A `for` list can only hold three code blocks today. A plain counting loop such as `for ["_i", 0, 9, 3] do {...}` is refused with a DIM error, and `for ["_i", 0, 9] do {...}` with a type error. Script writers must use the longer `from`/`to`/`step` chain or write three blocks of code.

`for` should accept a variable name followed by the first number, the last number and an optional step, which defaults to 1. It should also accept a name with just a number of passes, counted from 0 and rounded down. Any other list should behave as it does now.

`ForCodes` is the handler that receives the array after `for`. It hands that array straight to `AreCodes` with a count of 3 and then copies the elements into `_startCode`, `_conditionCode` and `_stepCode`. So the list form has exactly one meaning, and everything else is treated as a malformed list of codes.

That makes a very natural notation fail in two different ways. With `["_i", 0, 9, 3]` the array has four elements, so `AreCodes` reports error DIM with 4 and 3. With `["_i", 0, 9]` the size happens to be right, but the element at index 1 is a number, so the script gets a type error that asks for a STRING and found a SCALAR. Neither message helps someone who simply wants to count.

The FOR value already has everything this needs. `GameDataForClass` carries `_varName`, `_from`, `_to` and `_step`, with defaults of 0, 0 and 1, and the chained operators do nothing more than fill those members. A counting list can therefore be turned into the same FOR value that `for "_i" from 0 to 9 step 3` builds. `ForDo` then needs no new branch: a counting list leaves `_stepCode` unset, so it reaches `CountingLoop` exactly as the chained form does.

The alternative is to translate the numbers into three pieces of code and run `ThreeCodeLoop`. I don't want that. It would mean writing script text from floats, with the rounding that involves, and the loop's variables would be copied into the calling context, as the comment on that loop says. A counting list should act like the counting form, so reusing the counting FOR value is both simpler and closer to what a reader expects.

The next question is how to tell the two kinds of list apart. Code blocks and texts are the same STRING type here, so the first element decides nothing by itself. The second one does: a list of codes has a STRING there, and a counting list has a number. I require a non-empty STRING first, then one to three further elements, all of them numbers. No valid list of three codes can meet that rule, so no list that works today changes its meaning.

I considered deciding on the second element alone and then reporting errors specific to counting lists. That would give a better message for `["_i", 0, "9"]`, but it would also change the error for lists that are refused today. Scripts and checks may rely on those errors, so I keep the rule strict: a list that is not entirely a counting list goes to `AreCodes` with the same count of 3 and gets the same answer as now.

Nil needs some care. `GameDataNil` stores a type set, and an operator given an undefined operand returns a nil of its result type. An expression such as `_undefined + 1` can therefore yield a value whose `GetType()` is `GameScalar` although no number exists. Looking only at the type would probably turn that into a bound of 0. So the test for a number also asks the data's `IsNil()`, and such a list falls through to the error it reports today.

The two-element form deserves its own meaning. The most common counting loop walks the indices of an array, which otherwise requires writing `count _a - 1` as the bound. With `["_i", count _a]` the number is a count of passes, not a last value, so the bound stored in `_to` is one below it. An empty array gives a bound of -1 with `_from` at 0, and the loop has nothing to run.

A fractional count has to be settled too. The comment on `CountingLoop` says that the bound moves up by half a step, so a count of 2.5 stored as 1.5 would become 2.0, right on the edge of a third pass. Applying `std::floor` before subtracting makes it 2 passes, with a bound of 1 that becomes 1.5. That calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

I also thought about guessing the direction when no step is given, so that `["_i", 9, 0]` would count down. That would be harmful for index loops: `["_i", 0, -1]` over an empty array would suddenly run for 0 and -1. The step therefore stays at the default of 1, the same as the chained form, and counting down takes an explicit -1 as the fourth element.

Concretely, `for ["_i", 0, 9, 3]` gives DIM with 4 and 3 today. Afterwards it gives a FOR value with `_from` 0, `_to` 9 and `_step` 3; the bound becomes 10.5 when the loop starts, and the body sees 0, 3, 6 and 9. `for ["_i", 3]` gives DIM with 2 and 3 today. Afterwards `_to` is 2, the loop's bound is 2.5, and the body sees 0, 1 and 2.

Since the result is an ordinary counting FOR value, `from`, `to` and `step` can still follow a list and simply overwrite what the list set. Another property carries over as well: the bound stays moved in the FOR value after a run, so a value kept in a variable and run twice starts its second run from the moved bound. That is documented behaviour of `CountingLoop`, and I leave it alone so that both notations stay identical.

In the code, `ForVariable` and the counting list should create their loop through one small function, so the defaults come from `GameDataForClass` in both cases. Building the three-code value moves into a function beside it, which leaves `ForCodes` as a short choice between the two kinds. Its name no longer covers everything it does, but `coreHandlers.hpp` declares it under that name, so the name stays. The comments on `AreCodes`, `CountingLoop` and `ForDo` should say where the new lists go. `ForDo` also keeps choosing the three-code loop by the text of the step code, which this work depends on, since a counting list has no step code and so goes to `CountingLoop`.

Tests should pin the values the body sees for lists of two, three and four elements, including a step of -1, a count of 0 and a count of 2.5. They should check that a counting list and its chained equivalent visit the same numbers. On the refusing side, `[{a}, {b}]` and a list of four codes should still report DIM against 3, while an empty name, a number in first place, a text among the numbers and a nil bound should each give the error they give now. A normal list of three codes should run as before.

@@ -1,5 +1,12 @@
 // Conditionals, loops and calls: if, then, else, exitWith, while, for, from, to, step,
 // do and call. Every piece of code runs in a fresh scope under the calling scope.
+//
+// The loops of "for":
+//   for "_i" from 0 to 9 step 3 do {...}               a name and its bounds
+//   for [{_i = 0}, {_i < 10}, {_i = _i + 3}] do {...}  three codes
+//   for ["_i", 0, 9, 3] do {...}                       a counting list: name, from, to, step
+//   for ["_i", 0, 9] do {...}                          the same with the step 1
+//   for ["_i", 10] do {...}                            ten passes, _i from 0 to 9
 #include "base/Debugging/diag.hpp"
 #include "script/Evaluator/codeScope.hpp"
 #include "script/Evaluator/compiledCode.hpp"
@@ -7,12 +14,14 @@
 #include "script/Evaluator/gameState.hpp"
 #include "script/Evaluator/whileLoop.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace
 {
 // Checks that the array holds `count` code strings: error DIM with (its count, count),
-// else a type error for the first element that is not exactly a STRING.
+// else a type error for the first element that is not exactly a STRING. A list given to
+// "for" comes here only when it is no counting list (IsCountingList).
 bool AreCodes(GameState *state, const GameArrayType &array, int32_t count)
 {
   if (array.Size() != count)
@@ -36,7 +45,71 @@
   return static_cast<GameDataForClass *>(value.GetData());
 }
 
-// The counting loop of "for" name: the bound moves up by half a step (and stays moved
+// The sizes of a counting list, by what follows the variable's name in it.
+constexpr int32_t ListOfPasses = 2; // the number of passes, counted from 0
+constexpr int32_t ListOfBounds = 3; // the first and the last number
+constexpr int32_t ListOfSteps = 4;  // the first and the last number and the step
+
+// Whether the value is a number. A nil is none, although the nil that an operator gives
+// for an undefined operand has the type of the operator's result.
+bool IsNumber(const GameValue &value)
+{
+  return value.GetType() == GameScalar && !value.GetData()->IsNil();
+}
+
+// Whether the array is a counting list: a variable name that is not empty, then one to
+// three elements that are all numbers. Three codes never pass for one, since they hold a
+// STRING where a counting list holds its first number.
+bool IsCountingList(const GameArrayType &list)
+{
+  if (list.Size() < ListOfPasses || list.Size() > ListOfSteps) return false;
+  if (list[0].GetType() != GameString || list[0].GetString().IsEmpty()) return false;
+  for (int32_t i = 1; i < list.Size(); ++i)
+  {
+    if (!IsNumber(list[i])) return false;
+  }
+  return true;
+}
+
+// A new counting loop of the variable, with the bounds and the step that hold until
+// something else is given.
+GameDataForClass *NewCountingLoop(const RString &name)
+{
+  GameDataForClass *loop = new GameDataForClass;
+  loop->_varName = name;
+  return loop;
+}
+
+// The FOR value of a counting list, the same as "for" name with "from", "to" and "step"
+// would build.
+GameValue ForOfCountingList(const GameArrayType &list)
+{
+  GameDataForClass *loop = NewCountingLoop(list[0].GetString());
+  if (list.Size() == ListOfPasses)
+  {
+    // Counted from 0, the last number is one below the number of passes; a fraction of a
+    // pass is no pass.
+    loop->_to = std::floor(list[1].GetScalar()) - 1;
+    return GameValue(loop);
+  }
+  loop->_from = list[1].GetScalar();
+  loop->_to = list[ListOfBounds - 1].GetScalar();
+  if (list.Size() == ListOfSteps) loop->_step = list[ListOfSteps - 1].GetScalar();
+  return GameValue(loop);
+}
+
+// The FOR value of three codes: init, condition and step.
+GameValue ForOfThreeCodes(const GameArrayType &codes)
+{
+  GameDataForClass *loop = new GameDataForClass;
+  loop->_startCode = codes[0];
+  loop->_conditionCode = codes[1];
+  loop->_stepCode = codes[2];
+  return GameValue(loop);
+}
+
+// The counting loop of "for" name and of "for" with a counting list, which differ only in
+// how the FOR value was filled: the bound moves up by half a step (and stays moved
 // in the FOR value), the counter is read back after every pass so that the body may
 // change it. Besides the loop scope's leave flag, a pending error or a debugger stop
 // ends the loop, so that a failed or aborted run does not spin idle to the bound; the
@@ -147,22 +220,19 @@
 
 GameValue ForVariable(GameState *, const GameValue &argument)
 {
-  GameDataForClass *loop = new GameDataForClass;
-  loop->_varName = argument.GetString();
-  return GameValue(loop);
+  return GameValue(NewCountingLoop(argument.GetString()));
 }
 
 GameValue ForCodes(GameState *state, const GameValue &argument)
 {
-  const GameArrayType &codes = argument.GetArray();
-  if (!AreCodes(state, codes, 3)) return GameValue();
-  GameDataForClass *loop = new GameDataForClass;
-  loop->_startCode = codes[0];
-  loop->_conditionCode = codes[1];
-  loop->_stepCode = codes[2];
-  return GameValue(loop);
-}
-
+  const GameArrayType &list = argument.GetArray();
+  if (IsCountingList(list)) return ForOfCountingList(list);
+  // Every other list is meant to be three codes, and its errors say so.
+  if (!AreCodes(state, list, 3)) return GameValue();
+  return ForOfThreeCodes(list);
+}
+
+// After a counting list, "from", "to" and "step" replace the numbers that the list gave.
 GameValue ForFrom(GameState *, const GameValue &left, const GameValue &right)
 {
   ForData(left)->_from = right.GetScalar();
@@ -184,6 +254,7 @@
 GameValue ForDo(GameState *state, const GameValue &left, const GameValue &right)
 {
   GameDataForClass &loop = *ForData(left);
+  // Neither a name nor a counting list gives a step code: both count.
   if (loop._stepCode.GetString().GetLength() > 0) return ThreeCodeLoop(state, loop, right);
   return CountingLoop(state, loop, right);
 }
